The code that turns a hand-off file's name into a path in the program's folder and writes one line there is repeated in Write_FindSDate, Write_FindFarm and Write_HandOff. It should exist once, so that the writers cannot drift apart. File names, contents and the conditions for writing must stay as they are.

Write_FindSDate, Write_FindFarm and the write lambda inside Write_HandOff all build the same expression: session.AppPath plus a QLatin1String name, passed through basic::pathForWriting and then to basic::writeLine. Only the name and the text differ. The lambda already is the helper that the other two functions need, but its scope ends with Write_HandOff, so they spell the expression out again. A change to how these files are located or written would have to be made three times.

I move the lambda's body into a function writeText in the anonymous namespace, next to readText, which already does the same job for reading. It takes the session, the name as const char * and the text. PeriodStartFile fits that parameter, because it is a constexpr pointer to a string literal. The function has internal linkage, so the header and the callers, such as the farm bar and the period screen, need no change.

Two differences between the writers must not disappear into the helper. The ViewOnlyReason check belongs to Write_FindSDate alone, so it stays there, ahead of the call; inside writeText it would also stop the farm and season files. The quoting of a text with a comma stays in Write_HandOff's item lambda, because Write_FindFarm writes CurrentFarm as it is. I also keep the spellings FindFarm.txt and Findfarm.txt apart: pathForWriting reuses an existing entry in any letter case, but when there is none, the spelling passed in decides the new file's name.

With CurrentFarm set to Hill, North, Write_FindFarm passes that text unquoted to writeLine today, and Write_HandOff passes it in double quotes; both do the same through writeText. A CurrentFarmID of 7 is still written as 7. Errors from writeLine still reach the caller, since the helper catches nothing. Tests should pin down the quoted farm name after Write_HandOff, and that Write_FindSDate writes no file while ViewOnlyReason is set.

@@ -30,6 +30,12 @@
     const auto path = existingFile(session, name);
     // A missing file gives an empty text.
     return path ? basic::readFirstItem(*path) : QString();
+}
+
+void writeText(const SessionContext &session, const char *name, const QString &text)
+{
+    // An existing file is replaced whatever the letter case of its name.
+    basic::writeLine(basic::pathForWriting(session.AppPath + QLatin1String(name)), text);
 }
 
 } // namespace
@@ -90,12 +96,12 @@
     if (!session.ViewOnlyReason.isEmpty()) {
         return;
     }
-    basic::writeLine(basic::pathForWriting(session.AppPath + QLatin1String(PeriodStartFile)), session.CurrentSDate);
+    writeText(session, PeriodStartFile, session.CurrentSDate);
 }
 
 void Write_FindFarm(const SessionContext &session)
 {
-    basic::writeLine(basic::pathForWriting(session.AppPath + QLatin1String("\\FindFarm.txt")), session.CurrentFarm);
+    writeText(session, "\\FindFarm.txt", session.CurrentFarm);
 }
 
 std::int32_t seasonKey(const QString &season)
@@ -108,13 +114,10 @@
 
 void Write_HandOff(const SessionContext &session)
 {
-    const auto write = [&session](const char *name, const QString &item) {
-        basic::writeLine(basic::pathForWriting(session.AppPath + QLatin1String(name)), item);
-    };
     // A reader takes a text up to its first comma, unless it is quoted.
     const auto item = [](const QString &text) { return text.contains(u',') ? QStringLiteral("\"%1\"").arg(text) : text; };
-    write("\\Findfarm.txt", item(session.CurrentFarm));
-    write("\\FindfarmID.txt", QString::number(session.CurrentFarmID));
-    write("\\Findyear.txt", item(session.CurrentYear));
-    write("\\FindyearID.txt", QString::number(session.CurrentYearID));
+    writeText(session, "\\Findfarm.txt", item(session.CurrentFarm));
+    writeText(session, "\\FindfarmID.txt", QString::number(session.CurrentFarmID));
+    writeText(session, "\\Findyear.txt", item(session.CurrentYear));
+    writeText(session, "\\FindyearID.txt", QString::number(session.CurrentYearID));
 }
